VorbisEncoder takes sound a piece at a time, but the stream it writes can depend on how the sound was cut. Only pieces of whole multiples of 1024 frames are sure to match encoding the sound in one go, so callers must know a number internal to the encoder. Pieces of any number of whole frames should give the same bytes as one piece holding the same sound. Bytes past a piece's last whole frame stay ignored. Feed may hold back a short run of frames, so a sink refusal caused by those frames may only show in a later Feed or in Finish.

Feed divides each piece on its own. It counts the whole frames in piece.pcm, walks them in steps of kBatch, which is 1024, and gives libvorbis whatever remains as a shorter batch at the end of that same call. The next call starts a new count from zero. The sequence of batch sizes that reaches vorbis_analysis_wrote therefore depends on where the caller happened to cut the sound, and not only on the sound itself.

That matters because every batch is followed by a Drain, and the analysis can only work with the samples it has at that moment. Two divisions of the same sound may therefore lead to different encoding decisions and different bytes. The public description of the class promises the bytes of EncodeVorbis only for pieces of whole multiples of 1024 frames, which fits this behaviour. The fixed batch size is right; the weakness is that a short batch can occur in the middle of the sound.

Take 3000 frames of 16-bit stereo. Fed as one piece, they go to libvorbis today as 1024, 1024 and 952 frames. Fed as two pieces of 1500, they go as 1024, 476, 1024 and 476. The samples are identical, but the calls into the library are not, so nothing guarantees equal output.

The remedy is to let the division into batches run across calls. The encoder state keeps the frames that do not fill a batch in a byte vector, pending, and the next piece tops that vector up before anything else is submitted. Libvorbis then receives batches of exactly kBatchFrames frames until the sound ends, and only the final batch can be shorter. Since the library sees the same calls with the same samples in the same order, the bytes must match, and I need no assumption about how its analysis works inside.

With the two pieces of 1500 frames, the first Feed submits 1024 frames and keeps 476, which is 1904 bytes at a block align of 4. The second Feed takes 548 frames to complete that batch and submits it. It then has 952 frames left, which are too few for another batch, so they become the new pending. Finish submits those 952. The sequence is 1024, 1024, 952, exactly what the single piece of 3000 gives.

Small pieces show the other path. With 8-bit mono in pieces of 100 frames, each piece is a batch of 100 today. Under the new scheme, ten pieces only accumulate to 1000 pending frames. The eleventh contributes 24 of its frames to finish the batch and leaves 76 pending. In the first ten calls libvorbis gets nothing, so Feed returns true straight after the copy; that is honest, because the call has already returned early if the sink failed before.

I considered two simpler routes. One is to refuse or assert on pieces that are not multiples of 1024 frames, but that makes the caller do the encoder's work and would reject input that is accepted today. The other is to append every piece to one growing vector and encode it all in Finish. That gives stable bytes, but it defeats the purpose of an encoder that hands over pages while the sound is still arriving. Keeping less than one batch holds the extra memory to a small fixed amount: under 4096 bytes for 16-bit stereo.

Whole batches inside a piece do not need to pass through pending. Once the kept frames are dealt with, Feed submits directly from the piece's own memory and copies only the tail. A large single piece thus costs one extra copy of fewer than 1024 frames, and the usual case stays as cheap as it is now. This is also why I want one Submit in the state that takes a pointer and a frame count: the same de-interleaving then serves a batch inside the piece, a completed batch in pending and the short one at the end.

SampleAt has to change for that. It takes a WavData today and derives the index from a frame and a channel, while pending is a bare byte vector without a format of its own. I make it take the PCM pointer, the sample width and the index of the interleaved sample. The scaling stays exactly as it is: an 8-bit byte of 0 still gives -1.0, and 16-bit samples are still read as signed little-endian values and divided by 32768. Any change there would alter every encoded file, so I keep the expressions themselves.

One consequence is that the width and the channel count now come from the format given to Start and no longer from each piece. The contract already says that Feed takes sound of the format given to Start, and the present frame count already uses that format's block align, so a piece that disagrees is miscounted today as well. For pieces that keep the contract the two sources are equal. I do not add a check for it, because that is a separate question from how the sound is divided.

Incomplete frames need a deliberate choice. Since pending holds bytes, it would be easy to carry half a frame into the next piece as well. I keep the present rule instead, under which bytes past the last whole frame of each piece are ignored. Joining them would turn a stray trailing byte into a shift of all later samples, whereas today every piece starts cleanly on a frame. Rounding the length down before touching pending also means that pending always holds whole frames, so Finish can divide by the block align without losing anything.

Finish must submit the kept frames before it writes 0 frames, because the zero marks the end of the stream and anything after it would be lost or misplaced. When the sound is an exact multiple of 1024 frames, or when no sound was fed at all, pending is empty and the helper returns without calling libvorbis. That guard is important, since submitting an empty batch would itself signal the end of the stream before the real call does.

There is one timing effect a caller can notice. The last short batch of a piece used to be analysed inside Feed, so a sink failure it provoked was returned from that Feed. Now the failure appears when the batch is completed by a later piece, or in Finish. Finish still returns the sticky failed flag, and the zor-sound tool combines the result of Finish with its own, so a refused page is still noticed. Callers that feed whole multiples of 1024 frames see the same calls at the same moments as before.

A test should encode one sound of 3000 frames in a single piece and again in pieces of 1, 100, 1023, 1025 and 1500 frames, and require equal bytes from the sink each time. It should cover 8-bit mono and 16-bit stereo, so that both sample widths and the channel order pass through pending. A length of exactly 2048 frames pins down the empty case in Finish, and a sound shorter than 1024 frames checks that it still arrives when Feed never submits anything. A sink that refuses every page after the headers should make Finish return false for such a short sound.

@@ -3,7 +3,8 @@
  * image starts with a 64-byte block whose byte 57 is the type, followed by a RIFF/WAVE header. PCM
  * voices then carry their samples. Ogg voices carry a Vorbis stream whose data length is that of
  * the decoded 16-bit PCM. ToSoundFilePcm turns WAV samples into 8- or 16-bit PCM, and
- * VorbisEncoder takes Start, then any number of Feed calls, then Finish, passing pages to a sink.
+ * VorbisEncoder takes Start, then any number of Feed calls, then Finish, passing pages to a sink;
+ * how the frames are divided among the Feed calls does not change the stream.
  * ReadOggVorbisFrom checks a stream and counts its frames, and MakeVoicePackIndex lays out a
  * pack's index of names and offsets.
  */
@@ -52,13 +53,12 @@
 }
 
 
-// One sample scaled to -1..1: 8-bit samples are unsigned around 128 (byte 0 gives -1.0), 16-bit
-// ones signed little-endian.
-float SampleAt(const platform::WavData& wav, size_t frame, int channel) {
-  const size_t index = frame * static_cast<size_t>(wav.format.channels) + static_cast<size_t>(channel);
-  // index counts samples; for 16-bit data the byte offset is twice it.
-  if (wav.format.bitsPerSample == 8) return (static_cast<int>(wav.pcm[index]) - 128) / 128.0f;
-  const uint8_t* p = &wav.pcm[index * 2];
+// One sample of interleaved PCM scaled to -1..1: 8-bit samples are unsigned around 128 (byte 0
+// gives -1.0), 16-bit ones signed little-endian.
+float SampleAt(const uint8_t* pcm, int bitsPerSample, size_t index) {
+  // index counts samples of all channels; for 16-bit data the byte offset is twice it.
+  if (bitsPerSample == 8) return (static_cast<int>(pcm[index]) - 128) / 128.0f;
+  const uint8_t* p = pcm + index * 2;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) / 32768.0f;
 }
 
@@ -167,6 +167,12 @@
   bool failed = false;
   platform::AudioFormat format;
   PageSink sink;
+  // Frames handed to libvorbis at a time. The stream may depend on how the sound is divided, so
+  // every batch has exactly this many frames, except the last one of the sound.
+  static constexpr size_t kBatchFrames = 1024;
+  // Whole frames that were fed but do not fill a batch yet, as PCM of `format`. Between calls
+  // they are always fewer than kBatchFrames.
+  std::vector<uint8_t> pending;
 
   // After a failure, later pages are dropped unwritten.
   void WritePage(const ogg_page& page) {
@@ -187,6 +193,23 @@
         while (ogg_stream_pageout(&os, &page) != 0) WritePage(page);
       }
     }
+  }
+  // De-interleaves one batch of PCM of `format` into libvorbis' float buffers, one per channel,
+  // and drains what the analysis makes of it. frames must not be 0, which would end the stream.
+  void Submit(const uint8_t* pcm, size_t frames) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(frames));
+    for (size_t i = 0; i < frames; ++i)
+      for (size_t c = 0; c < channels; ++c)
+        buffer[c][i] = SampleAt(pcm, format.bitsPerSample, i * channels + c);
+    vorbis_analysis_wrote(&vd, static_cast<int>(frames));
+    Drain();
+  }
+  // Submits the kept frames, if there are any, as one batch.
+  void SubmitPending() {
+    if (pending.empty()) return;
+    Submit(pending.data(), pending.size() / static_cast<size_t>(format.BlockAlign()));
+    pending.clear();
   }
   ~State() {
     if (!started) return;
@@ -233,25 +256,36 @@
 bool VorbisEncoder::Feed(const platform::WavData& piece) {
   State& s = *s_;
   if (!s.started || s.failed) return false;
-  // Bytes past the last whole frame are ignored.
-  const size_t frames = piece.pcm.size() / static_cast<size_t>(s.format.BlockAlign());
-  constexpr size_t kBatch = 1024;
-  // Frames go in batches of 1024, de-interleaved into one float buffer per channel; 3000 frames go
-  // as 1024, 1024 and 952, each drained before the next.
-  for (size_t at = 0; at < frames; at += kBatch) {
-    const size_t n = frames - at < kBatch ? frames - at : kBatch;
-    float** buffer = vorbis_analysis_buffer(&s.vd, static_cast<int>(n));
-    for (size_t i = 0; i < n; ++i)
-      for (int c = 0; c < s.format.channels; ++c) buffer[c][i] = SampleAt(piece, at + i, c);
-    vorbis_analysis_wrote(&s.vd, static_cast<int>(n));
-    s.Drain();
-  }
+  const size_t blockAlign = static_cast<size_t>(s.format.BlockAlign());
+  const size_t batchBytes = State::kBatchFrames * blockAlign;
+  const uint8_t* pcm = piece.pcm.data();
+  // Bytes past the last whole frame of the piece are ignored.
+  size_t left = piece.pcm.size() / blockAlign * blockAlign;
+  // Frames kept from earlier pieces come first and are topped up to a whole batch.
+  if (!s.pending.empty()) {
+    const size_t taken = std::min(left, batchBytes - s.pending.size());
+    s.pending.insert(s.pending.end(), pcm, pcm + taken);
+    pcm += taken;
+    left -= taken;
+    // Still short of a batch: the whole piece is kept and libvorbis gets nothing yet.
+    if (s.pending.size() < batchBytes) return true;
+    s.SubmitPending();
+  }
+  // Whole batches go straight from the piece and the rest is kept: of 3000 frames, two batches of
+  // 1024 go now and 952 frames wait for the next piece or for Finish.
+  for (; left >= batchBytes; left -= batchBytes) {
+    s.Submit(pcm, State::kBatchFrames);
+    pcm += batchBytes;
+  }
+  s.pending.assign(pcm, pcm + left);
   return !s.failed;
 }
 
 bool VorbisEncoder::Finish() {
   State& s = *s_;
   if (!s.started) return false;
+  // The frames that never filled a batch are the last, shorter one.
+  s.SubmitPending();
   // Writing 0 frames marks the end of the stream; Drain takes the last blocks and the flush writes
   // the final partial page.
   vorbis_analysis_wrote(&s.vd, 0);
